In the "Postup" window, Tab does not follow the layout. The steps stand above the copy and close buttons, but Tab goes through the buttons before it reaches the first formula. Showing a new working while the window is open also loses the reader's place, because focus on a formula disappears with the old steps. Tab should go through the formulas from top to bottom and then to the buttons. An open window should keep focus on the step with the same heading and show it, or return to the top if that heading is gone. This matters to keyboard and screen reader users.

The window has two parts with different lifetimes. The constructor builds the scroll area and the row of buttons once, while showWorking() creates a fresh steps widget on every call and hands it to scroll_->setWidget(steps_), which deletes the previous one. Both keyboard problems come from this difference: the formulas are always newer than the buttons, and they disappear whenever a new working is shown.

Tab order first. Without setTabOrder(), Qt keeps widgets in the order in which they join the window's focus chain. The scroll area and the buttons join in the constructor, and the steps widget joins only when setWidget() reparents it, so its formulas go to the end. For a working with three steps, Tab from the scroll area visits the copy-as-text, copy-as-LaTeX and close buttons, and only then formulas 0, 1 and 2. On screen the formulas are above the buttons, so the keyboard order contradicts the visual one.

The cure is to link the new formulas directly behind scroll_ once they belong to the window. QWidget::setTabOrder() places its second argument after its first, so I start from scroll_, put formula 0 after it, formula 1 after formula 0, and so on. The buttons already follow the scroll area, so they end up behind the last formula with no extra link. In the example the order becomes scroll area, formulas 0, 1 and 2, then the three buttons. The linking has to come after setWidget(), because before that call the labels are still in a separate window of their own. A working with no steps leaves the loop empty and the buttons directly after the scroll area.

Building the buttons later, or recreating them for every working, would also give the right order, but copyTextButton, copyLatexButton and closeButton are public members and their clicks are connected once. Replacing them would endanger a stable part of the window to fix an ordering problem. Relinking only the formulas fits the way showWorking() already works.

The second problem is the lost place. If the reader has focus on a formula and a new working arrives while the window is open, setWidget() deletes that label together with its focus. The program calls showWorking() again on the same window for later computations, so this is an ordinary sequence. I therefore have to read focusWidget() before stepTitles and stepFormulas are cleared, since afterwards nothing connects the focused label to a step. For the window, focusWidget() gives the child that last took focus, even while another window is active, which is the likely state when the request comes from the main window.

What I remember is the row and the heading text, not the label pointer, because the pointer dangles once the old steps are deleted. The row alone is not enough, since another computation may produce different steps. Suppose the focused formula is in row 1 under a heading that the new working has in row 2. Today the focus is simply gone; keeping only the row would move the reader to an unrelated step; matching the heading puts focus on the formula in row 2.

The heading alone has a weakness too, because nothing in the Step type forbids two steps with the same title. So I check the old row first and accept it when its heading is unchanged, and only then take the first step with that heading. If rows 1 and 3 share a heading and focus was in row 3, an unchanged list keeps row 3 instead of jumping to row 1. If no step carries the heading any more, focus goes to scroll_, from where the next Tab reaches the first formula.

Restoring focus is not sufficient by itself. QScrollArea::setWidget() sets the scroll bars back to zero, and setFocus() does not scroll, so a formula far down would have focus outside the visible part. I call ensureWidgetVisible() right after setFocus(). This can run before show(), because a place is remembered only when the window is already visible, and in that case setWidget() shows and lays out the new steps itself.

I deliberately remember the place only while isVisible() is true. A reader who closes the window and opens it for another computation is starting again, and beginning at the top is the natural result there. If focus is on a button or on the scroll area, the search through stepFormulas finds nothing, no place is remembered, and focus is left alone, since those widgets survive the call.

A test should walk the focus chain after showWorking() and expect the formulas in row order between the scroll area and copyTextButton, both after the first call and after a second one. It should also focus a formula in a visible window, show a working with that heading in another row, and compare focusWidget() with the matching entry of stepFormulas. Further cases are a repeated heading, a missing heading and focus on a button. Scrolling to a restored formula near the end of a long working still has to be checked on a real window, because it depends on fonts and layout.

@@ -2,7 +2,9 @@
  * Shows a computed working as a scrollable list of steps and copies it to the clipboard as text or
  * LaTeX. The constructor builds the fixed frame once, a scroll area above a row of buttons, and
  * showWorking() then replaces the scroll area's content on each call. It also stores the working,
- * and the copy buttons render from that stored value instead of reading the labels back.
+ * and the copy buttons render from that stored value instead of reading the labels back. Because
+ * the steps are newer than the buttons each time, showWorking() also puts them in their place in
+ * the Tab order and gives the keyboard focus back to the step that had it.
  */
 #include "workingwindow.h"
 
@@ -12,7 +14,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace parabola::ui {
+
+namespace {
+
+// Where the keyboard focus stood among the steps. It holds no label, because the labels are deleted
+// when the next working is shown.
+struct FocusedStep {
+    std::size_t row;
+    QString heading;
+};
+
+// The step whose formula is `focused`, or nothing when the focus is elsewhere.
+std::optional<FocusedStep> focusedStep(const QWidget* focused, const std::vector<QLabel*>& titles,
+                                       const std::vector<QLabel*>& formulas)
+{
+    const auto found = std::find(formulas.begin(), formulas.end(), focused);
+    if (found == formulas.end())
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(found - formulas.begin());
+    return FocusedStep{row, titles[row]->text()};
+}
+
+// The formula that takes the focus over: the one in the same row if its heading is the same, else
+// the first under that heading, else null.
+QLabel* matchingFormula(const FocusedStep& step, const std::vector<QLabel*>& titles,
+                        const std::vector<QLabel*>& formulas)
+{
+    const auto sameHeading = [&step](const QLabel* title) { return title->text() == step.heading; };
+    if (step.row < titles.size() && sameHeading(titles[step.row]))
+        return formulas[step.row];
+    const auto found = std::find_if(titles.begin(), titles.end(), sameHeading);
+    return found == titles.end() ? nullptr : formulas[static_cast<std::size_t>(found - titles.begin())];
+}
+
+}  // namespace
 
 WorkingWindow::WorkingWindow()
 {
@@ -55,6 +95,10 @@
 {
     // A copy, so the buttons do not depend on how long the caller keeps its working.
     working_ = working;
+    // Read while the old labels still exist. A window that was closed starts at the top instead.
+    std::optional<FocusedStep> focusedBefore;
+    if (isVisible())
+        focusedBefore = focusedStep(focusWidget(), stepTitles, stepFormulas);
     // Emptied first, because the labels these pointers name are deleted with the old steps widget
     // below.
     stepTitles.clear();
@@ -94,6 +138,22 @@
     // row 3 stretches and the steps stay together at the top.
     grid->setRowStretch(row, 1);
     scroll_->setWidget(steps_);  // deletes the previous steps
+    // New widgets join the end of the Tab order, after the buttons. Linked behind the scroll area,
+    // the formulas come in reading order and the buttons follow the last one.
+    QWidget* previous = scroll_;
+    for (QLabel* formula : stepFormulas) {
+        setTabOrder(previous, formula);
+        previous = formula;
+    }
+    if (focusedBefore) {
+        if (QLabel* formula = matchingFormula(*focusedBefore, stepTitles, stepFormulas)) {
+            formula->setFocus(Qt::OtherFocusReason);
+            // setWidget() scrolled to the top, and taking the focus does not scroll back.
+            scroll_->ensureWidgetVisible(formula);
+        } else {
+            scroll_->setFocus(Qt::OtherFocusReason);
+        }
+    }
     show();
     // show() does nothing for a window already visible, perhaps behind another, so it is raised
     // and activated too.
